When the phone is short of free space, writing back a photo repair starts anyway. Some photos are uploaded, a later one fails, and the repaired database is then not written. The computer copies are forgotten all the same, so the repair cannot simply be run again once space has been freed.

If the phone reports too little free space for the photos and the database, nothing should be uploaded and the copies should stay available for another attempt. A repair whose photos alone cannot fit should stop before waiting for the database log. Phones that report no free space should behave as today.

CopyNewPhotoDataAndSqliteToIos goes through the requested UUIDs, uploads each held copy and keeps two flags, uploaded and all. The database follows only when both flags are true. This order is right, because rows that point at missing files would be worse than no repair. However, nothing looks at the phone's free space before the first upload. A full phone is therefore discovered halfway through, when some photos are already in place and the database can no longer follow.

The second half of the problem is the last statement of that function. RepairItems.clear() runs whatever the outcome was. After a failure for lack of space, the user can free some and start the repair again, but the function then finds no held item, uploaded stays false and the database is not written. The copies are probably still in the repair folder, yet nothing refers to them any more.

CIOSFileSystem already offers what I need. GetDiskSpace fills in the free bytes and leaves its outputs alone when the phone gives no number. FileSizeAnswer gives the size of a file on the phone. So the check can run before the first upload, with no new service and no change to how a single file is transferred.

The obvious check is to add up all the sizes and compare the sum with the free space. That is wrong here, because each file arrives under a temporary name and then replaces the file at its target. While it arrives, both the old and the new file take up space; afterwards the old one's bytes are free again. A plain sum would refuse repairs that mostly overwrite files of the same size, and such repairs are quite likely. I therefore follow the uploads in their order: the new file must fit into the current room, then its size is subtracted and the size of the replaced file is added.

Take a phone with 50 MB free, two copies of 30 MB and 40 MB whose targets do not exist, and a 10 MB database. Today the first photo goes up and leaves 20 MB, the second one fails, all becomes false, the database stays unwritten and RepairItems is emptied. With InterUploadsFit the first copy reduces room to 20 MB, and the second is larger than that. The function returns before any upload, and both items stay held.

Now let the same two targets already exist with the same sizes, and let the database replace one of 9 MB. Room goes from 50 to 20 and back to 50 for the first photo, then to 10 and back to 50 for the second, and the 10 MB database fits as well. The write-back goes ahead exactly as it does now, although the plain sum of 80 MB would have blocked it.

Some inputs must not be turned into refusals. If the phone reports no free space, room stays at -1 and the check answers true, so such a phone is treated as before. A held item whose computer copy is missing has no size, so the check passes over it. The upload loop then treats it as it does today: done is false for that item and the database is held back. A target that does not exist, or whose size is unusable, gives nothing back.

Both the free space and the replaced size are numbers that come from the phone, so adding them must not overflow a signed 64-bit value. I limit the amount added to what still fits below the maximum of long long. This costs one std::min and keeps the arithmetic defined even for absurd answers.

RepairPhotoData deserves an earlier check of its own. It waits for the phone's log until a deadline, fetches the database again and prepares the rows, and all of that is wasted if the photos cannot be stored. Before the wait I check the photos alone. I leave the database out at this point because its final size is only known once the log has been merged and the rows have been inserted. The full check in CopyNewPhotoDataAndSqliteToIos remains necessary for that reason, and also because the free space can change during the wait.

Both functions need the same list of copies and targets, so I collect it in one helper, InterHeldUploads, which skips UUIDs without a held item just as the present loop does. PendingUpload is a small pair of paths. The database becomes one as well, so the pair that is measured is the pair that is uploaded. If a caller lists a UUID twice, the copy is also counted twice, which can only make the check stricter when the new file is larger than the old one. I accept that, since callers probably pass each UUID once.

On a refusal I return without clearing RepairItems. The alternative is to clear it there too, for the sake of uniformity, but then the early answer would save some traffic and still leave the user with no way to repeat the repair. Once the write-back has actually started, the clearing stays as it is, whether it succeeds or not. The visible consequence is that, after a refusal, GetPhotoItemByPID still answers for those UUIDs. That is correct, because their copies are still waiting to be written. The check is an estimate in bytes and ignores the block sizes of the phone's file system, so a very tight case can still fail during an upload and then ends as it does today.

Tests should pin down four cases. With too little space, no upload takes place, the phone's database is unchanged and the items remain in RepairItems. A second call with enough space then completes the write-back. A repair that overwrites files of equal size passes even though the sum of the sizes exceeds the free space. Finally, a phone that gives no number for its free space gets the same uploads as before. For RepairPhotoData, a test with photos that are too large and no log on the phone should return without using up the waiting time.

@@ -1,14 +1,17 @@
 // The photo database repair: the repair folder of the phone, computer copies of the synced photos, prepared rows
-// added to a copy of the database, and the write-back, which replaces the phone's files only once each one has
-// arrived whole under a temporary name.
+// added to a copy of the database, and the write-back, which starts only when the phone has room for it and replaces
+// the phone's files only once each one has arrived whole under a temporary name.
 #include "Kelvoro/DatabaseParse/PhotoDB/SqlitePhotoDB_6X.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "Kelvoro/DatabaseParse/PhotoDB/RepairFiles.h"
 #include "Kelvoro/IOSDevice/IOSDevice.h"
@@ -29,6 +32,12 @@
 const char kPartialSuffix[] = ".part";
 const char kUploadSuffix[] = ".upload";
 const char kWorkCopyName[] = "Photos.sqlite0";
+
+// One file of the write-back: the file on the computer and the phone path it goes to.
+struct PendingUpload {
+  std::string Local;
+  std::string Target;
+};
 
 const char kInsertAsset[] =
     "INSERT INTO ZGENERICASSET(Z_ENT, Z_OPT, ZAVALANCHEPICKTYPE, ZCLOUDDOWNLOADREQUESTS, ZCLOUDLOCALSTATE, "
@@ -90,6 +99,41 @@
     return true;
   files.DeleteFile(upload);
   return false;
+}
+
+// The uploads of the assets whose copies are held, in the order of the UUIDs; an unknown UUID is passed over.
+std::vector<PendingUpload> InterHeldUploads(const ISqlitePhotoDB::UuidItemMap& items,
+                                            const std::list<std::string>& uuids) {
+  std::vector<PendingUpload> uploads;
+  for (const std::string& uuid : uuids) {
+    auto held = items.find(uuid);
+    if (held != items.end())
+      uploads.push_back({held->second->LocalCopyPath, held->second->Path});
+  }
+  return uploads;
+}
+
+// True when the phone has room for the uploads, made in their order: each file lies beside the one it replaces until
+// it has arrived, and only then are the old file's bytes free again. Also true when the phone names no free space.
+bool InterUploadsFit(CIOSFileSystem& files, const std::vector<PendingUpload>& uploads) {
+  long long room = -1;
+  long long total = -1;
+  files.GetDiskSpace(&room, &total);
+  if (room < 0)
+    return true;
+  for (const PendingUpload& upload : uploads) {
+    const long long size = zu::filesystem::file_utility::get_filesize(upload.Local.c_str());
+    if (size < 0)
+      continue;  // without a computer file nothing is written to the phone
+    if (size > room)
+      return false;
+    room -= size;
+    long long replaced = -1;
+    // Both numbers come from the phone: the sum is held at the end of the range.
+    if (files.FileSizeAnswer(upload.Target, &replaced) == 0 && replaced > 0)
+      room += std::min(replaced, std::numeric_limits<long long>::max() - room);
+  }
+  return true;
 }
 
 void InterBindAsset(CSqliteOperator& op, const ZGENERICASSETS& r) {
@@ -215,6 +259,9 @@
   std::string folder;
   if (!InterRepairFolder(folder) || !InterFetchDatabase())
     return;
+  // Photos that do not fit even without the database end the repair before the wait; their copies stay held.
+  if (!InterUploadsFit(*FileSystem, InterHeldUploads(RepairItems, uuids)))
+    return;
   // The phone keeps its log while its database is in use; the repair waits for it a bounded time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMilliseconds);
   while (!FileSystem->FileExist(kPhoneWal)) {
@@ -246,22 +293,26 @@
 
 void CSqlitePhotoDB_6X::CopyNewPhotoDataAndSqliteToIos(const std::list<std::string>& uuids) {
   CIOSFileSystem files(Device ? Device->MediaAfc() : nullptr);
+  const std::vector<PendingUpload> assets = InterHeldUploads(RepairItems, uuids);
+  const PendingUpload database{RepairDbPath, kPhoneDb};
+  std::vector<PendingUpload> writeBack = assets;
+  writeBack.push_back(database);
+  // Without room for all of it nothing is uploaded, and the copies stay held for another attempt.
+  if (!InterUploadsFit(files, writeBack))
+    return;
   bool uploaded = false;
   bool all = true;
-  for (const std::string& uuid : uuids) {
-    auto held = RepairItems.find(uuid);
-    if (held == RepairItems.end())
-      continue;
-    const IOSPhotoItem& item = *held->second;
-    const bool done = !item.LocalCopyPath.empty() && InterUploadInPlace(files, item.LocalCopyPath, item.Path);
+  for (const PendingUpload& asset : assets) {
+    const bool done = !asset.Local.empty() && InterUploadInPlace(files, asset.Local, asset.Target);
     uploaded = uploaded || done;
     all = all && done;
   }
-  if (uploaded && all && InterUploadInPlace(files, RepairDbPath, kPhoneDb)) {
+  if (uploaded && all && InterUploadInPlace(files, database.Local, database.Target)) {
     // The phone's log and index belong to the database that was replaced.
     files.DeleteFile(kPhoneWal);
     files.DeleteFile(kPhoneShm);
   }
+  // A write-back that was started lets go of the copies, whatever came of it.
   RepairItems.clear();
 }
 
